A scene file can give a WaypointCircuit a `waypoints` list with a null entry, or a `waypoints` or `points` list with a single entry, and it loads without complaint. The mistake then shows up only as a wrong or useless route while driving. Loading should fail in these cases with a message that says what is wrong and, for a null, which entry. Empty lists must stay valid.

`describe` registers `waypoints` and `points` with nothing but a name and a member pointer, so the only checks at load are those of the field types. The reader for an object reference accepts null and resets the handle, and the list reader accepts any number of entries. Both are right for fields in general, but a closed route needs more. A null entry is a waypoint that somebody meant to fill in, and the route code probably skips it, so the loop cuts across to the next one. A list with one entry leaves only a leg from a point back to itself, whose length is 0. ComputerDriver tests `route->Length() <= 0.0f` before it uses the route, so the likely symptom is an opponent that does not drive, with no hint of the cause.

`field` takes an optional function that runs after the value is set and receives the component and the `LoadContext`. That is the right place, because `ctx.fail` puts the file, the object and the field in front of the text, and the text only has to state the fault. `GH_ASSERT` is wrong here: it is meant for programmer mistakes and disappears from Release builds, whereas this is bad data. Checking on the first distance query would also be too late, since no `LoadContext` exists by then. `TypeBuilder` also offers `check`, but it is described as running on a value's fields, and I would have to confirm that the loader runs it for components. The function passed to `field` runs as part of reading the field itself.

Take `waypoints` set to `["#a", null, "#c"]`. Today it loads as three handles, of which the one at index 1 is missing. With the check, loading stops with "entry 1 is null (entries count from 0): each one must name a waypoint object". For `points` set to `[[0, 0, 0]]`, today's result is a one-element vector, and the new result is a failure that says a closed route needs at least 2 waypoints and got 1.

An empty list has to pass, because the class documents that the route then comes from `points` or from the object's children. The length check therefore refuses a count of exactly 1 and nothing else. The null check runs first, so `[null]` is reported as a null entry, which is the more useful message. `points` needs no null check, since the vector reader already refuses anything but an array of numbers. Code that fills the two members directly does not pass through the field reader, so it behaves as before.

The visible difference is that a scene which used to load with such a list is now refused, so the shipped scenes and prefabs still have to be checked for one. Tests should pin down the null entry with its index, a single entry in each of the two lists, and the successful load of an empty list and of a list with two valid entries.

@@ -12,9 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+/// Refuses a list of one entry: its only leg leads back to itself, so the route would have no length.
+/// An empty list passes, because the route then comes from the next source of waypoints.
+void requireLoop(size_t count, gh::LoadContext& ctx)
+{
+    if (count == 1)
+        ctx.fail("a closed route needs at least 2 waypoints, got 1");
+}
+
+/// Run after `waypoints` is read. A null entry would be left out of the route without a word, so it fails
+/// the load here, where the message can name the entry.
+void checkWaypoints(WaypointCircuit& circuit, const gh::Json& /*json*/, gh::LoadContext& ctx)
+{
+    for (size_t i = 0; i < circuit.waypoints.size(); ++i)
+        if (!circuit.waypoints[i])
+            ctx.fail("entry " + std::to_string(i) +
+                     " is null (entries count from 0): each one must name a waypoint object");
+    requireLoop(circuit.waypoints.size(), ctx);
+}
+
+/// Run after `points` is read.
+void checkPoints(WaypointCircuit& circuit, const gh::Json& /*json*/, gh::LoadContext& ctx)
+{
+    requireLoop(circuit.points.size(), ctx);
+}
+
 glm::vec2 flat(const glm::vec3& v)
 {
     return {v.x, v.z};
@@ -36,8 +62,8 @@
 
 void WaypointCircuit::describe(gh::TypeBuilder<WaypointCircuit>& t)
 {
-    t.field("waypoints", &WaypointCircuit::waypoints)
-        .field("points", &WaypointCircuit::points)
+    t.field("waypoints", &WaypointCircuit::waypoints, checkWaypoints)
+        .field("points", &WaypointCircuit::points, checkPoints)
         .operation("Refresh", &WaypointCircuit::Refresh)
         .property("Length", &WaypointCircuit::Length)
         .property("Count", &WaypointCircuit::Count);
